An XZ entry in a ZIP archive may legally consist of several XZ streams placed one after another, with zero padding between them. Today `decompress_xz` stops at the end of the first stream, so such an entry comes out short and a valid archive is rejected. Entries like this should decompress completely, up to their declared size. Padding between streams that breaks the format's four-byte rule should be reported as corrupt. If an entry is still short and the bytes left over are not a sound XZ stream, the error should describe the XZ data. Entries that read correctly today must keep doing so.

`decompress_xz` initialises one decoder with `lzma_stream_decoder` and flags of 0, then returns whatever `run_lzma` returns. `run_lzma` returns success as soon as `lzma_code` gives `LZMA_STREAM_END`. With flags of 0, liblzma reports that code at the end of the first XZ stream, even when more input follows. The XZ format allows a file to hold several streams, optionally separated by zero bytes in multiples of four, so stopping there loses data that belongs to the entry.

Take an entry with a declared size of 10 bytes, stored as one stream of 6 bytes and a second of 4. Under the present lines, `run_lzma` puts 6 bytes, sees `LZMA_STREAM_END` and returns success, and `output.room()` is still 4. The caller's final size check then probably refuses the entry as smaller than its declared size. The archive is sound, but the message blames it. With the new loop, 4 bytes of room mean the input is examined further, the second stream is decoded, room falls to 0 and the function returns success.

The obvious alternative is to pass `LZMA_CONCATENATED` and let liblzma walk the streams itself. That flag makes the decoder insist that everything up to the end of the input is either a stream or valid padding. A single stream that already fills the declared size but has stray bytes after it succeeds in `decompress_xz` today, and it would start to fail. I prefer to control the loop here and look for another stream only while `output.room()` is above 0. An entry of 6 declared bytes with one 6-byte stream and three stray bytes behind it therefore still returns right after the first stream.

Each further stream gets a fresh `lzma_stream_decoder` call on the same `lzma_stream`. liblzma supports reinitialising a stream this way, and it leaves `next_in` and `avail_in` alone. That matters because the second stream often begins in the middle of a chunk that has already been read. The same `kXzMemoryLimit` is passed each time, so every stream is held to the limit that the single stream has now.

Between streams I need to step over the padding, and the padding may cross a chunk boundary. The block in `run_lzma` that fetches a chunk when `avail_in` is 0 is exactly what this needs, so I move it into `refill` and call it from both places. `refill` does nothing while the decoder still has input or when `input.remaining()` is 0, which is the same condition as before. The raw LZMA path, which shares `run_lzma`, thus gets its input just as it does now.

`skip_xz_padding` consumes zero bytes and counts them. If the input runs out, it leaves `avail_in` at 0 and returns success. `decompress_xz` then returns success too, so a single stream that is too short for its declared size reaches the caller exactly as it does today, with or without zeros behind it. If something follows the zeros and their count is not a multiple of `kXzPaddingUnit`, the function fails with the text for `LZMA_DATA_ERROR`. Four zero bytes before a second stream are accepted, whereas three are refused.

One error does change. When the first stream leaves room and the following bytes are not a stream, the new decoder sees them and its own error is returned, instead of success followed by the size complaint. I think that is the better description, because the leftover bytes are what is wrong. A second stream that is cut off runs into the existing `LZMA_BUF_ERROR` check and gives `kTruncatedData`. The loop cannot spin, because every further round needs unread input and a stream has to consume some of it to end.

Tests should cover two adjacent streams, two streams with four zeros between them, and three zeros between them, which must fail. They should also place the second stream's first byte at the start of a new input chunk, since that is where `refill` has to act between streams. Two existing outcomes deserve a check as well: a full-size single stream with stray bytes behind it still succeeds, and a lone short stream still fails on its size.

@@ -13,6 +13,8 @@
 
 // An XZ entry may ask for at most this much decoder memory; xz -9 needs 65 MiB.
 constexpr std::uint64_t kXzMemoryLimit = std::uint64_t{256} << 20;
+// The zero bytes between two XZ streams come in multiples of this.
+constexpr std::uint64_t kXzPaddingUnit = 4;
 constexpr std::uint32_t kMinDictionary = 4096;
 // The largest dictionary a ZIP's LZMA entry gets, whatever its header and its
 // declared size claim (both come from the archive): 7-Zip's strongest preset
@@ -45,14 +47,19 @@
   }
 }
 
+// Gives the decoder the next chunk once it has used up the last one.
+Status refill(lzma_stream& stream, EntryInput& input) {
+  if (stream.avail_in > 0 || input.remaining() == 0) return {};
+  auto chunk = TRY(input.next());
+  stream.next_in = reinterpret_cast<const std::uint8_t*>(chunk.data());
+  stream.avail_in = chunk.size();
+  return {};
+}
+
 Status run_lzma(lzma_stream& stream, EntryInput& input, EntryOutput& output, std::span<std::byte> buffer,
                 const char* codec) {
   for (;;) {
-    if (stream.avail_in == 0 && input.remaining() > 0) {
-      auto chunk = TRY(input.next());
-      stream.next_in = reinterpret_cast<const std::uint8_t*>(chunk.data());
-      stream.avail_in = chunk.size();
-    }
+    TRY(refill(stream, input));
     stream.next_out = reinterpret_cast<std::uint8_t*>(buffer.data());
     stream.avail_out = buffer.size();
     const lzma_action action = input.remaining() == 0 ? LZMA_FINISH : LZMA_RUN;
@@ -63,6 +70,22 @@
     if (code == LZMA_BUF_ERROR && input.remaining() == 0) return fail(kTruncatedData);
     if (code != LZMA_OK) return fail(corrupt_stream_text(codec, lzma_detail(code)));
   }
+}
+
+// Moves past the zero bytes that may follow an XZ stream. Afterwards
+// `avail_in` is 0 if the input has ended, else another stream should begin.
+Status skip_xz_padding(lzma_stream& stream, EntryInput& input) {
+  std::uint64_t padding = 0;
+  for (;;) {
+    TRY(refill(stream, input));
+    if (stream.avail_in == 0) return {};
+    if (*stream.next_in != 0) break;
+    ++stream.next_in;
+    --stream.avail_in;
+    ++padding;
+  }
+  if (padding % kXzPaddingUnit != 0) return fail(corrupt_stream_text("XZ", lzma_detail(LZMA_DATA_ERROR)));
+  return {};
 }
 
 }  // namespace
@@ -105,11 +128,20 @@
   return run_lzma(lzma.get(), input, output, buffer, "LZMA");
 }
 
+// The entry data is one or more XZ streams, possibly with zero padding between
+// them. Streams are decoded until the declared size is reached; whatever
+// follows that point is ignored.
 Status decompress_xz(EntryInput& input, EntryOutput& output, std::span<std::byte> buffer) {
   LzmaStream xz;
-  const lzma_ret init = lzma_stream_decoder(&xz.get(), kXzMemoryLimit, 0);
-  if (init != LZMA_OK) return fail(corrupt_stream_text("XZ", lzma_detail(init)));
-  return run_lzma(xz.get(), input, output, buffer, "XZ");
+  for (;;) {
+    // Initialising again keeps the input that the last stream left unread.
+    const lzma_ret init = lzma_stream_decoder(&xz.get(), kXzMemoryLimit, 0);
+    if (init != LZMA_OK) return fail(corrupt_stream_text("XZ", lzma_detail(init)));
+    TRY(run_lzma(xz.get(), input, output, buffer, "XZ"));
+    if (output.room() == 0) return {};
+    TRY(skip_xz_padding(xz.get(), input));
+    if (xz.get().avail_in == 0) return {};
+  }
 }
 
 }  // namespace corvelle::archive
